The padded-input test can pass without comparing anything. Two runs that both exit with 0 and print nothing count as equal, standard error of the short run is ignored, and a row whose own expression exceeds 256 bytes would run on the second thread both times. Some rows also miss what they promise: the "small" sinh row uses 4, the "near one" tanh row uses 0.5, and atanh, log and sqrt have one ordinary argument each. The test should reject such empty comparisons and cover difficult arguments for these five functions, keeping every expression it checks today.

The test runs each expression twice, once as written and once with `kPadding` appended, and expects the same output. It is only worth something if the short run is a sound reference and the two runs really take different threads. The present body takes the second condition for granted and checks the first only through the exit status.

The weak reference comes from what is asserted about `short_run`. Its status must be 0, but its `out` is used only as the message of that check and as the expected value for `padded_run.out`, and its `err` is never looked at. Suppose a broken build exits with 0 and prints nothing for `exp 1` on both threads. Today the status check passes, the empty string equals the empty string, the two statuses agree, and the padded run's `err` is empty, so the row is green. With a check that `short_run.out` is not empty, the same row fails. Checking that `short_run.err` is empty gives the short run the rule that the padded run already follows.

The thread condition depends on length. The comment on `kPadding` says that inputs up to 256 bytes run on the first thread, and 300 spaces push any expression past that. Nothing checks the other side, though. A row of 260 bytes would be over the limit before any padding, so both runs would use the other thread and agree without testing anything. I give the limit a name, `kFirstThreadBytes`, and assert that the short input is at most that long and the padded input is longer. Exactly 256 bytes is still a valid short input, so the first comparison is `ASSERT_LE` and the second is `ASSERT_GT`.

Those two length checks are fatal because a row on the wrong side of the limit has nothing to compare, and running the program for it would only add noise. The checks on the short run stay non-fatal: if the reference is bad, seeing what the padded run did is still useful for diagnosis. I could instead compare each result with the library's own value through `math_reference`, but that answers a different question. This test is about two threads agreeing, and a non-empty reference with a clean standard error is enough for that.

The rows have a gap of the same sort: a name claims a case that its expression does not exercise. `SinhSmall` evaluates `sinh 4`, which is about 27.3, and `TanhNearOne` evaluates `tanh 0.5`, which is about 0.46. A thread computing at reduced precision is most likely to show where terms cancel or a result sits close to a limit, and neither argument is such a place. I keep both expressions under names that describe them, `SinhOfFour` and `TanhOfHalf`, and give the old names to `sinh(1e-5)` and `tanh 15`. The latter lies about 1.9e-13 below one, so it does not simply round to 1.

The other thin spots are `atanh`, `log` and `sqrt`, with one row each, while `ln` already has an argument just above one. I add a small argument and one near one for `atanh`, an argument near one and a very large one for `log`, and a very small and a subnormal one for `sqrt`. All of them are inside the functions' domains and have finite results; for example, `atanh 0.999999999` is about 10.7 and `sqrt(1e-300)` is about 1e-150. I put the literals with an exponent in parentheses so that no new row depends on how a function name binds to what follows it.

The parameterised test takes its names from the rows, so each name has to be unique, and the new ones are. Anyone who filters on `SinhSmall` or `TanhNearOne` now gets the argument that the name describes, and the former expressions run under their new names. That is the only difference a user of the suite would notice among the existing rows.

The new rows need no expected text, because the short run still supplies it, so they do not depend on the last digit that a particular math library returns. What they pin down is that both threads print the same bytes at these arguments. I expect them to pass with the program as it stands, since the results are ordinary finite numbers, but this still has to be confirmed by running the suite.

@@ -22,17 +22,32 @@
   *os << c.name << " {\"" << c.expression << "\"}";
 }
 
-// Past the 256 bytes that still run on the first thread, whatever the
-// expression's own length.
+// The longest input that is still evaluated on the first thread.
+constexpr size_t kFirstThreadBytes = 256;
+
+// Longer than that by itself, so that an expression padded with it runs on
+// the other thread whatever its own length.
 const std::string kPadding(300, ' ');
 
 class PaddedInput : public testing::TestWithParam<PaddedCase> {};
 
 TEST_P(PaddedInput, PrintsWhatTheShortInputPrints) {
   const PaddedCase& c = GetParam();
-  RunResult short_run = run_argcalc({c.expression});
-  RunResult padded_run = run_argcalc({c.expression + kPadding});
+  const std::string short_input = c.expression;
+  const std::string padded_input = short_input + kPadding;
+  // On the same side of the limit, both runs would use the same thread and
+  // agree without comparing anything.
+  ASSERT_LE(short_input.size(), kFirstThreadBytes);
+  ASSERT_GT(padded_input.size(), kFirstThreadBytes);
+
+  // The short run is the reference: it must have printed a result, or two
+  // silent runs would count as equal.
+  RunResult short_run = run_argcalc({short_input});
   EXPECT_EQ(short_run.status, 0) << short_run.out;
+  EXPECT_NE(short_run.out, "");
+  EXPECT_EQ(short_run.err, "");
+
+  RunResult padded_run = run_argcalc({padded_input});
   EXPECT_EQ(padded_run.out, short_run.out);
   EXPECT_EQ(padded_run.status, short_run.status);
   EXPECT_EQ(padded_run.err, "");
@@ -60,21 +75,30 @@
     {"Atan", "atan 1"},
     {"AtanLarge", "atan 7e10"},
     {"Sinh", "sinh 1"},
-    {"SinhSmall", "sinh 4"},
+    {"SinhOfFour", "sinh 4"},
+    {"SinhSmall", "sinh(1e-5)"},
     {"SinhNearOverflow", "sinh 710"},
     {"Cosh", "cosh 1"},
     {"CoshLarge", "cosh(0-700)"},
     {"Tanh", "tanh 1"},
-    {"TanhNearOne", "tanh 0.5"},
+    {"TanhOfHalf", "tanh 0.5"},
+    // Close below one, but not so close that the result rounds to it.
+    {"TanhNearOne", "tanh 15"},
     {"Asinh", "asinh 1"},
     {"AsinhLarge", "asinh 1e300"},
     {"Acosh", "acosh 2"},
     {"AcoshJustAboveOne", "acosh 1.000000000000001"},
     {"Atanh", "atanh 0.5"},
+    {"AtanhSmall", "atanh(1e-5)"},
+    {"AtanhNearOne", "atanh 0.999999999"},
     {"Ln", "ln 10"},
     {"LnNearOne", "ln 1.000000001"},
     {"Log", "log 10"},
+    {"LogNearOne", "log 1.000000001"},
+    {"LogLarge", "log(1e308)"},
     {"Sqrt", "sqrt 2"},
+    {"SqrtSmall", "sqrt(1e-300)"},
+    {"SqrtSubnormal", "sqrt(2.5e-320)"},
     // ---- Powers with whole numbers, fractions and constants ----
     {"PiToPi", "pi^pi*2^47"},
     {"EToPi", "e^pi*2^48"},
